Nine writers here store every cell's own bytes at a fixed size, row by row: moduleProtector, fcm, pha, renamed, unic, xann, noiseRunner, darkDemon and packedSongModule. Each one spells out the same three nested loops over patterns, rows and channels, so the few lines that show how a format encodes a cell sit deep inside repeated code, and the cell order is stated nine times.

State that order once, and leave in each of these writers only what its format does with a cell. The bytes produced for valid songs must stay exactly the same, because tests and fuzz seeds are built from them.

The nine writers named in the task all do the same thing at their core. They go through the song's patterns, then rows 0 to 63, then channels 0 to 3, and append a few bytes for each cell. Each writes that walk out by hand as three nested loops, and the six with their own encoding then bind `pat[r][c]` to a reference before anything specific to the format happens.

The cost is mostly in reading. In `xann` the interesting part is the translation of commands to codes, yet it starts sixteen columns in, below four lines that say nothing about the format. The same holds for `noiseRunner` and `darkDemon`, where four `push_back` calls are the whole encoding. Someone comparing one of these with the engine's unpacker has to confirm each time that the loops really are in the usual order.

There is also a risk of drift. These writers exist so that a packed song can be held against its plain module, and that comparison only means something if both sides agree on the cell order. If one copy had its row and channel loops swapped, the bytes would still have the right length, and the failure would look like an unpacker fault. With the order written once, `packedSongModule` and the packers cannot disagree about it.

So I want one function, `eachCell`, that takes the song and a callable and hands over the cells in module order. Each writer passes a lambda containing only its own encoding. Three of the nine, `moduleProtector`, `fcm` and `packedSongModule`, have no encoding of their own and just call `ptCell`, so a second small function, `plainPatterns`, covers them with a single call each.

I make `eachCell` a template over the callable rather than taking a `std::function`. The callable is used immediately and never stored, so there is nothing to erase the type for, and a template keeps the call sites just as short. The lambdas capture by reference, which is safe for the same reason: `b`, `codes` and the scale parameters all outlive the call.

I considered passing the row and channel to the callable as well, so that more writers could use it. None of these nine needs either number, and formats that pack runs, skip cells or group them by channel want control over the loops themselves. A walker with enough hooks for those would be harder to follow than the loops it replaces. I therefore limit it to formats in which every cell is stored in full at a fixed size, and say so in its comment.

`pha` is the one case that needs more than a mechanical move. Its loop over patterns also records `b.size()` in `at` before each pattern, and the position table is then filled from `at`. A walk over the whole song gives no place to take that offset. However, each cell there is exactly four bytes, so a pattern is 64 * 4 * 4 = 1024 bytes, and the offset is the start of the pattern data plus the pattern number times 1024. The vector is no longer needed.

Take orders 0, 1, 0 with two patterns, and call the offset where the pattern data begins X. Today `at` holds X and X + 1024, so the first three slots receive X, X + 1024 and X, and the remaining slots receive `at[0]`, which is X. With the computed form, the third slot is X + 0 * 1024, the second is X + 1 * 1024, and unused slots take pattern 0 and so also receive X. All 128 slots match.

The two forms differ only for songs that are already invalid. An order naming a pattern that is not stored reads past the end of `at` today, and so does a song with no patterns at all, since the unused slots read `at[0]`. The computed form writes an offset at or beyond the end of the pattern data instead. Neither result is a meaningful file, so I do not treat this as behaviour to preserve or to advertise.

The encodings themselves stay as they are. For a cell with sample 2, note 11, command 0xC and parameter 0x20, `darkDemon` writes 02 18 0C 20 now and will write the same four bytes from inside the lambda. `noiseRunner` gives 30 20 18 10, because entry 12 of `codes` is 0x30 and the sample is multiplied by 8. `xann` gives 10 18 48 20. Nothing in these results depends on where the cell sits, which is why a callable that receives only the cell is enough.

Position is what the shared walk has to get right. The cell at pattern 1, row 2, channel 3 has 256 cells of pattern 0 before it, plus 2 * 4 + 3 = 11 cells of its own pattern. In a four-byte format it therefore starts 267 * 4 = 1068 bytes into the pattern data. The nested loops put it there today, and iterating over the outer array of rows and then the inner array of four cells puts it in the same place.

`xann` needs a little care because its lambda has mutable locals. `code` and `param` must start afresh for each cell, so they belong inside the lambda, just as they are inside the innermost loop now. A slide with parameter 0x30 still becomes code 0x3C with 3, one with 0x04 still becomes 0x40 with 4, and a cell with an untranslated command still ends in two zero bytes.

Most comments move along with the code they describe. In `pha`, the remark that pattern data follows the samples belongs where that offset is taken, and it should also give the 1024, since the table now relies on it. In `renamed`, I prefer to explain the scales by their effect and to mention what `noteFirst` does, because the callers' arguments already say which signature uses which values.

No new test is required, as the output is not meant to change. I know that the load test iterates over the names from `testPackers`, and packs and loads the example song beside its plain module, so a wrong cell order or a wrong `pha` offset should show up there. The strictest check is to compare the bytes of `packSong` for all names, and of `packedSongModule`, before and after the change. A song whose two patterns differ is essential for that, since otherwise a mistaken pattern offset could go unnoticed.

@@ -79,6 +79,20 @@
 }
 
 int patternCount(const PackSong& s) { return static_cast<int>(s.patterns.size()); }
+
+// Calls write(cell) for the song's cells in a plain module's order: pattern by pattern, row by row,
+// channels 0 to 3 within a row. It suits formats that store every cell in full at a fixed size;
+// those that pack runs, leave cells out or go channel by channel need loops of their own.
+template <typename Write>
+void eachCell(const PackSong& s, Write write) {
+    for (const Cells& pat : s.patterns)
+        for (const auto& row : pat)
+            for (const PackCell& x : row) write(x);
+}
+// All patterns as standard 4-byte MOD cells.
+void plainPatterns(Bytes& b, const PackSong& s) {
+    eachCell(s, [&](const PackCell& x) { ptCell(b, x); });
+}
 
 // The module's header fields up to the orders (title and names empty).
 void modHeader(Bytes& b, const PackSong& s, uint8_t restart) {
@@ -202,9 +216,7 @@
     // Four zero bytes stand where a module's signature would be, and the patterns follow row by
     // row.
     zeros(b, 4);
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) ptCell(b, pat[r][c]);
+    plainPatterns(b, s);
     sampleData(b, s);
     return b;
 }
@@ -291,9 +303,7 @@
     text(b, "PATT", 4);
     b.insert(b.end(), s.orders.begin(), s.orders.end());
     text(b, "SONG", 4);
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) ptCell(b, pat[r][c]);
+    plainPatterns(b, s);
     text(b, "SAMP", 4);
     sampleData(b, s);
     return b;
@@ -374,22 +384,18 @@
     const size_t table = b.size();
     zeros(b, 512);
     sampleData(b, s);
-    std::vector<uint32_t> at;
-    for (const Cells& pat : s.patterns) {
-        at.push_back(static_cast<uint32_t>(b.size()));
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                b.push_back(x.sample);
-                // The note is stored as note * 2 + 2, twice the 1-based number.
-                b.push_back(x.note >= 0 ? static_cast<uint8_t>(x.note * 2 + 2) : 0);
-                b.push_back(x.command);
-                b.push_back(x.param);
-            }
-    }
-    // The pattern data comes after the samples. Position slots past the song point at pattern 0's
-    // offset.
-    for (int i = 0; i < 128; i++) put32(b, table + 4 * i, at[i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0]);
+    // The pattern data comes after the samples, 64 * 4 cells of 4 bytes = 1024 bytes per pattern.
+    const uint32_t patterns = static_cast<uint32_t>(b.size());
+    eachCell(s, [&](const PackCell& x) {
+        b.push_back(x.sample);
+        // The note is stored as note * 2 + 2, twice the 1-based number.
+        b.push_back(x.note >= 0 ? static_cast<uint8_t>(x.note * 2 + 2) : 0);
+        b.push_back(x.command);
+        b.push_back(x.param);
+    });
+    // Position slots past the song point at pattern 0's offset.
+    for (int i = 0; i < 128; i++)
+        put32(b, table + 4 * i, patterns + (i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0) * 1024u);
     return b;
 }
 
@@ -400,19 +406,16 @@
     text(b, signature, 4);
     // For Wanton, the fourth signature byte is replaced by the pattern count.
     if (std::string(signature, 2) == "WN") b.back() = static_cast<uint8_t>(patternCount(s));
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                // The scales multiply the stored sample and note numbers: ProRunner uses 1 and 1,
-                // Hornet 2 and 2, and Wanton 1 and 2 with the note first.
-                const uint8_t smp = static_cast<uint8_t>(x.sample * sampleScale);
-                const uint8_t note = x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * noteScale) : 0;
-                b.push_back(noteFirst ? note : smp);
-                b.push_back(noteFirst ? smp : note);
-                b.push_back(x.command);
-                b.push_back(x.param);
-            }
+    eachCell(s, [&](const PackCell& x) {
+        // The scales multiply the stored sample and note numbers: 1 and 1 store them plain, 2 and 2
+        // double both. With noteFirst the note byte comes before the sample byte.
+        const uint8_t smp = static_cast<uint8_t>(x.sample * sampleScale);
+        const uint8_t note = x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * noteScale) : 0;
+        b.push_back(noteFirst ? note : smp);
+        b.push_back(noteFirst ? smp : note);
+        b.push_back(x.command);
+        b.push_back(x.param);
+    });
     sampleData(b, s);
     return b;
 }
@@ -527,16 +530,13 @@
     b.push_back(0);
     for (int i = 0; i < 128; i++) b.push_back(i < static_cast<int>(s.orders.size()) ? s.orders[i] : 0);
     if (version == 1) text(b, "UNIC", 4);
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                // The sample's bit 4 goes to bit 6. Sample 0x12 with note 11 (number 12) gives
-                // 0x4C, then 0x2 << 4 | command.
-                b.push_back(static_cast<uint8_t>((x.sample & 0x10) << 2 | (x.note >= 0 ? noteNumber(x) : 0)));
-                b.push_back(static_cast<uint8_t>((x.sample & 0x0F) << 4 | x.command));
-                b.push_back(x.param);
-            }
+    eachCell(s, [&](const PackCell& x) {
+        // The sample's bit 4 goes to bit 6. Sample 0x12 with note 11 (number 12) gives 0x4C, then
+        // 0x2 << 4 | command.
+        b.push_back(static_cast<uint8_t>((x.sample & 0x10) << 2 | (x.note >= 0 ? noteNumber(x) : 0)));
+        b.push_back(static_cast<uint8_t>((x.sample & 0x0F) << 4 | x.command));
+        b.push_back(x.param);
+    });
     sampleData(b, s);
     return b;
 }
@@ -562,28 +562,25 @@
     }
     // 512 + 6 + 31 * 16 = 1014 bytes, padded to the first pattern at 0x43C.
     zeros(b, patterns - b.size());
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                uint8_t code = 0, param = x.param;
-                // Only four commands are translated. An arpeggio-style 0 with a parameter becomes
-                // 0x04, C becomes 0x48, and F becomes 0x50. Any other command gets code 0 and its
-                // parameter is dropped.
-                if (x.command == 0 && x.param) code = 0x04;
-                if (x.command == 0xC) code = 0x48;
-                if (x.command == 0xF) code = 0x50;
-                if (x.command == 0xA) {
-                    // A slide up stores code 0x3C with x. A slide down stores 0x40 with the whole
-                    // parameter, which equals y since x is 0.
-                    code = (x.param >> 4) ? 0x3C : 0x40;
-                    param = (x.param >> 4) ? static_cast<uint8_t>(x.param >> 4) : x.param;
-                }
-                b.push_back(static_cast<uint8_t>(x.sample << 3));
-                b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
-                b.push_back(code);
-                b.push_back(code ? param : 0);
-            }
+    eachCell(s, [&](const PackCell& x) {
+        uint8_t code = 0, param = x.param;
+        // Only four commands are translated. An arpeggio-style 0 with a parameter becomes 0x04, C
+        // becomes 0x48, F becomes 0x50, and A is handled below. Any other command gets code 0 and
+        // its parameter is dropped.
+        if (x.command == 0 && x.param) code = 0x04;
+        if (x.command == 0xC) code = 0x48;
+        if (x.command == 0xF) code = 0x50;
+        if (x.command == 0xA) {
+            // A slide up stores code 0x3C with x. A slide down stores 0x40 with the whole
+            // parameter, which equals y since x is 0.
+            code = (x.param >> 4) ? 0x3C : 0x40;
+            param = (x.param >> 4) ? static_cast<uint8_t>(x.param >> 4) : x.param;
+        }
+        b.push_back(static_cast<uint8_t>(x.sample << 3));
+        b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
+        b.push_back(code);
+        b.push_back(code ? param : 0);
+    });
     sampleData(b, s);
     return b;
 }
@@ -612,15 +609,12 @@
     // 2, sample times 8.
     const uint8_t codes[16] = {0x0C, 0x04, 0x08, 0x00, 0x10, 0x14, 0x18, 0x1C,
                                0x20, 0x24, 0x28, 0x2C, 0x30, 0x34, 0x38, 0x3C};
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                b.push_back(codes[x.command]);
-                b.push_back(x.param);
-                b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
-                b.push_back(static_cast<uint8_t>(x.sample * 8));
-            }
+    eachCell(s, [&](const PackCell& x) {
+        b.push_back(codes[x.command]);
+        b.push_back(x.param);
+        b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
+        b.push_back(static_cast<uint8_t>(x.sample * 8));
+    });
     sampleData(b, s);
     return b;
 }
@@ -819,15 +813,12 @@
         address += x.lengthWords * 2u;
     }
     sampleData(b, s);
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) {
-                const PackCell& x = pat[r][c];
-                b.push_back(x.sample);
-                b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
-                b.push_back(x.command);
-                b.push_back(x.param);
-            }
+    eachCell(s, [&](const PackCell& x) {
+        b.push_back(x.sample);
+        b.push_back(x.note >= 0 ? static_cast<uint8_t>(noteNumber(x) * 2) : 0);
+        b.push_back(x.command);
+        b.push_back(x.param);
+    });
     return b;
 }
 
@@ -1087,9 +1078,7 @@
     Bytes b;
     modHeader(b, s, 0x7F);
     text(b, "M.K.", 4);
-    for (const Cells& pat : s.patterns)
-        for (int r = 0; r < 64; r++)
-            for (int c = 0; c < 4; c++) ptCell(b, pat[r][c]);
+    plainPatterns(b, s);
     sampleData(b, s);
     return b;
 }
